The scroll-bar geometry tests lay out vertical bars only, and those bars start at the top of the window. A mix-up of width and height for a horizontal bar, or of offsets along a bar with window coordinates, would pass unnoticed. Extend the tests to horizontal bars for track and thumb sizes, missing thumbs, zones and the conversion of thumb offsets to positions, and walk the zones of a vertical bar that starts further down. Also check that the end of the track stands for the last page. Existing checks stay.

The fixture offers one rectangle, `bar`, with the values {100, 0, 116, 216}, and the layouts made from it pass `true` for the direction. `ComputeLayout` takes that direction as a parameter, and `Layout` carries a `vertical` flag that decides whether its length is read from top and bottom or from left and right. The horizontal half of that arithmetic therefore has no direct check here, although every window with a horizontal scroll bar depends on it.

A second blind spot is in the numbers of that rectangle. Its top is 0, so a window y coordinate and an offset along the bar are the same number. The header says that `thumbStart` and `trackStart` are offsets from the start of the bar, while `ZoneAt` takes a point in window coordinates. If `ZoneAt` forgot to subtract the bar's start, a walk down `bar` would still give the right zones.

I add two rectangles to the fixture. `lowBar` is `bar` moved down by 50 pixels, and `wideBar` is {40, 300, 256, 316}, which is 216 wide and 16 high. Neither starts at 0 along its length, so the two kinds of coordinates can no longer be confused without a failure. Both keep the length of 216, which makes results easy to compare with those for `bar`.

One example shows the difference. On `bar`, the point {108, 0} lies at offset 0 and belongs to `LineUp`, whether or not the start is subtracted. On `lowBar`, the same offset is the window point {108, 50}. With the subtraction this is offset 0 and still `LineUp`; without it the value 50 lies past the 16-pixel arrow and would be read as `PageUp`. The new walk fails in that case, whereas the present one does not notice it.

Converting an offset into a window point by hand in each check would be hard to read and easy to get wrong, so I add a small static helper, `PointOn`, to the fixture. It takes the rectangle, the direction, a distance along the bar and a distance across it. The vertical walk can then use its existing table of cases for `lowBar`, since that bar has the same length and scroll state, and so the same offsets.

I considered turning the whole fixture into a parameterized test over both directions. That would rewrite checks that spell out plain numbers such as 15, 16, 199 and 200, and these are valuable because they do not depend on the layout being tested. I prefer to leave them as they are and put the horizontal checks next to them.

The horizontal arrow length needs some care. The vertical tests rest on an arrow of 16 pixels, taken from a vertical metric. The horizontal arrow probably has the same length, but nothing in these tests establishes that. I therefore express the horizontal expectations through `arrow` in the layout: the track starts after one arrow and is 216 minus two arrows long. The borders between the zones come from the layout in the same way, while 0, 215 and 216 follow from the rectangle itself.

For the thumb size I choose a page of 50 in the range 0 to 99. Half of the 100 positions then fit on a page, and the thumb takes half of the track. The track length is even for any arrow length, because 216 is even and two equal arrows are taken away, so the division is exact and rounding plays no part. With an arrow of 16 the track is 184 and the thumb 92. At position 50, the last one, the end of the thumb must meet the end of the track.

The cases without a thumb get horizontal counterparts too: a range that fits on one page, a bar with `noScrollDisabled` set, and a bar too short for a track. For the last I use a bar 20 pixels wide starting at x 40. As with the vertical one of 30 pixels, the arrows share the length, which gives 10 each, and they meet at window x 50. The point at x 49 belongs to `LineUp` and the one at x 50 to `LineDown`.

In the horizontal zone walk I include offset -1, which lies just before the bar, as well as 216, which lies just after it. Two more points check the other axis, one pixel above the bar and one on its exclusive bottom edge. Both must give `None`, as the point at x 99 beside the vertical bar already does. The zone names stay `LineUp` and `LineDown` for left and right, because the enum has no separate names for the horizontal direction.

The conversion from offsets to positions is repeated on `wideBar` with the range from -2000000000 to 2000000000. Offset 0 and the full span must give the two ends, and offsets 50 pixels beyond either end must be held to the range. I check the way back from the middle as well. The minimum thumb of 8 pixels leaves an even span, so the middle offset stands for position 0 exactly and must come back to the same pixel.

That range uses a page of 0, so it says nothing about how the page shortens the reachable positions. A further test takes the range 0 to 99 with a page of 25, where `LastPosition` must give 75, and expects the end of the track to stand for 75 and not 99 in both directions. It also pins down the two limits that the header documents: a page of 0 counts as 1 and gives 99, and a page larger than the range gives the minimum, 0. These are checks only, so the behaviour of the program does not change.

@@ -1,4 +1,4 @@
-// Scroll-bar geometry: arrows, track and thumb along a bar, and thumb offsets to positions.
+// Scroll-bar geometry in both directions: arrows, track and thumb, and thumb offsets to positions.
 #include <gtest/gtest.h>
 
 #include "platform/host/headless/headless_host.h"
@@ -25,9 +25,16 @@
         b.pos = pos;
         return b;
     }
+    // The window point `along` pixels from the bar's start and `across` pixels from its side.
+    static POINT PointOn(const RECT& r, bool vertical, int along, int across) {
+        return vertical ? POINT{r.left + across, r.top + along} : POINT{r.left + along, r.top + across};
+    }
     host::HeadlessHost host;
     win::Desktop desktop{host};
     const RECT bar{100, 0, 116, 216};  // 16 wide, 216 long: a 184-pixel track
+    // Neither of these starts at 0, so offsets along them differ from window coordinates.
+    const RECT lowBar{100, 50, 116, 266};   // vertical, `bar` moved down by 50
+    const RECT wideBar{40, 300, 256, 316};  // horizontal, 216 long as well
 };
 
 TEST_F(ScrollGeometry, ThumbSizeFollowsThePageAndItsPlaceThePosition) {
@@ -49,6 +56,15 @@
     // applies.
     const auto tiny = ComputeLayout(bar, true, MakeBar(0, 1000000, 1, 0), 0);
     EXPECT_EQ(tiny.thumbLength, 8);  // never thinner than can be grabbed
+    // A horizontal bar divides its width the same way. Half of the 100 positions fit on a page of
+    // 50, so the thumb takes half of the track.
+    const auto left = ComputeLayout(wideBar, false, MakeBar(0, 99, 50, 0), 0);
+    EXPECT_EQ(left.trackStart, left.arrow);
+    EXPECT_EQ(left.trackLength, 216 - 2 * left.arrow);
+    EXPECT_EQ(left.thumbLength, left.trackLength / 2);
+    EXPECT_EQ(left.thumbStart, left.trackStart);
+    const auto right = ComputeLayout(wideBar, false, MakeBar(0, 99, 50, 50), 50);
+    EXPECT_EQ(right.thumbStart + right.thumbLength, right.trackStart + right.trackLength);
 }
 
 TEST_F(ScrollGeometry, NoThumbWhenThereIsNothingToScrollOrNoRoom) {
@@ -57,6 +73,9 @@
     Bar disabled = MakeBar(0, 99, 10, 0);
     disabled.noScrollDisabled = true;
     EXPECT_EQ(ComputeLayout(bar, true, disabled, 0).thumbLength, 0);
+    // A horizontal bar has no thumb in these two cases either.
+    EXPECT_EQ(ComputeLayout(wideBar, false, MakeBar(0, 9, 10, 0), 0).thumbLength, 0);
+    EXPECT_EQ(ComputeLayout(wideBar, false, disabled, 0).thumbLength, 0);
     const RECT shortBar{0, 0, 16, 30};  // two arrows of 15, no track
     const auto l = ComputeLayout(shortBar, true, MakeBar(0, 99, 10, 0), 0);
     EXPECT_EQ(l.arrow, 15);
@@ -65,6 +84,12 @@
     // one.
     EXPECT_EQ(win::scrollbar::ZoneAt(l, POINT{5, 14}), Zone::LineUp);
     EXPECT_EQ(win::scrollbar::ZoneAt(l, POINT{5, 15}), Zone::LineDown);
+    const RECT shortWideBar{40, 300, 60, 316};  // two arrows of 10, meeting at x 50
+    const auto s = ComputeLayout(shortWideBar, false, MakeBar(0, 99, 10, 0), 0);
+    EXPECT_EQ(s.arrow, 10);
+    EXPECT_EQ(s.thumbLength, 0);
+    EXPECT_EQ(win::scrollbar::ZoneAt(s, POINT{49, 305}), Zone::LineUp);
+    EXPECT_EQ(win::scrollbar::ZoneAt(s, POINT{50, 305}), Zone::LineDown);
 }
 
 TEST_F(ScrollGeometry, ZonesAlongTheBar) {
@@ -82,6 +107,30 @@
     // from the layout because its start depends on rounding.
     for (const Case& c : cases) EXPECT_EQ(win::scrollbar::ZoneAt(l, POINT{108, c.y}), c.zone) << c.y;
     EXPECT_EQ(win::scrollbar::ZoneAt(l, POINT{99, 50}), Zone::None);
+    // The same bar further down the window: the points move with it, the offsets stay.
+    const auto low = ComputeLayout(lowBar, true, b, b.pos);
+    for (const Case& c : cases)
+        EXPECT_EQ(win::scrollbar::ZoneAt(low, PointOn(lowBar, true, c.y, 8)), c.zone) << c.y;
+}
+
+TEST_F(ScrollGeometry, ZonesAlongAHorizontalBar) {
+    const Bar b = MakeBar(0, 99, 25, 40);
+    const auto l = ComputeLayout(wideBar, false, b, b.pos);
+    const int thumbEnd = l.thumbStart + l.thumbLength;
+    const int trackEnd = l.trackStart + l.trackLength;
+    struct Case {
+        int x;  // from the bar's left edge
+        Zone zone;
+    } cases[] = {{-1, Zone::None}, {0, Zone::LineUp}, {l.trackStart - 1, Zone::LineUp},
+                 {l.trackStart, Zone::PageUp}, {l.thumbStart - 1, Zone::PageUp},
+                 {l.thumbStart, Zone::Thumb}, {thumbEnd - 1, Zone::Thumb}, {thumbEnd, Zone::PageDown},
+                 {trackEnd - 1, Zone::PageDown}, {trackEnd, Zone::LineDown}, {215, Zone::LineDown},
+                 {216, Zone::None}};
+    for (const Case& c : cases)
+        EXPECT_EQ(win::scrollbar::ZoneAt(l, PointOn(wideBar, false, c.x, 8)), c.zone) << c.x;
+    // Just above the bar, and on its bottom edge, which is exclusive.
+    EXPECT_EQ(win::scrollbar::ZoneAt(l, PointOn(wideBar, false, 50, -1)), Zone::None);
+    EXPECT_EQ(win::scrollbar::ZoneAt(l, PointOn(wideBar, false, 50, 16)), Zone::None);
 }
 
 TEST_F(ScrollGeometry, ThumbOffsetsMapOntoTheWholeThirtyTwoBitRange) {
@@ -104,6 +153,28 @@
     const auto there = ComputeLayout(bar, true, b, middle);
     // Going from offset to position and back must not lose a pixel to rounding.
     EXPECT_EQ(there.thumbStart - there.trackStart, span / 2);
+    // The same along a horizontal bar.
+    const auto wide = ComputeLayout(wideBar, false, b, b.pos);
+    const int wideSpan = wide.trackLength - wide.thumbLength;
+    EXPECT_EQ(win::scrollbar::PositionForThumb(wide, b, 0), -2000000000);
+    EXPECT_EQ(win::scrollbar::PositionForThumb(wide, b, wideSpan), 2000000000);
+    EXPECT_EQ(win::scrollbar::PositionForThumb(wide, b, wideSpan + 50), 2000000000);
+    EXPECT_EQ(win::scrollbar::PositionForThumb(wide, b, -50), -2000000000);
+    const int wideMiddle = win::scrollbar::PositionForThumb(wide, b, wideSpan / 2);
+    const auto back = ComputeLayout(wideBar, false, b, wideMiddle);
+    EXPECT_EQ(back.thumbStart - back.trackStart, wideSpan / 2);
+}
+
+TEST_F(ScrollGeometry, TheEndOfTheTrackStandsForTheLastPage) {
+    const Bar b = MakeBar(0, 99, 25, 0);
+    EXPECT_EQ(win::scrollbar::LastPosition(b), 75);  // 75 to 99 fill the last page
+    for (const bool vertical : {true, false}) {
+        const auto l = ComputeLayout(vertical ? lowBar : wideBar, vertical, b, b.pos);
+        EXPECT_EQ(win::scrollbar::PositionForThumb(l, b, l.trackLength - l.thumbLength), 75) << vertical;
+    }
+    // A page of 0 counts as 1, and one larger than the range leaves only the first position.
+    EXPECT_EQ(win::scrollbar::LastPosition(MakeBar(0, 99, 0, 0)), 99);
+    EXPECT_EQ(win::scrollbar::LastPosition(MakeBar(0, 99, 500, 0)), 0);
 }
 
 }  // namespace
